The rating prompt tests answer the prompt only by tapping one of its buttons. Players can also answer it with the back key, and no test here presses that key, so a regression there would go unnoticed.

Cover the back key as an answer to the prompt. It should close the prompt, open no store page and leave the visit unrecorded, so that a later launch can still ask. The same press must not pause or leave the puzzle under the prompt, and the cannon should fire again once the prompt has gone.

The table in OnlyThePromptsPositiveButtonOpensTheStoreAndRemembersTheVisit has three rows: PositiveBtn, which counts as a visit, and NegativeBtn and CloseBtn, which do not. Each row finds its button under UI/Window/ and calls Tap. Every answer to the prompt therefore goes through the pointer, and the back key is never tried.

That leaves a gap, because the popup system promises something specific about the key. PopupManager is declared to press the live popup's close button on the back key, or its negative button when it has no close button, and the screens under a popup leave the key to it. On a phone, back is the natural way to get rid of an unwanted question. If it stopped working, or recorded a visit by mistake, these three rows would still pass.

The store checks for the key are the ones the table already makes: no prompt afterwards, the number of opened addresses, IsStoreListingVisited, and whether IsStoreListingVisited exists in the key-value store. So the back key belongs in that table as a fourth row. A separate test for the same checks would repeat the whole body, and the two copies could drift apart. The row needs a way to say that it is not a button, so I add a boolean to Case and write it out in every row. The first field then serves only as a label in the failure messages for the key.

I considered comparing the first field with a special string instead of adding the boolean. That would make a label decide behaviour, and a misspelt label would fall through to Find and fail with a confusing null object. I also considered calling the close button's Click directly. That would skip PopupManager's handling of the key, which is exactly the part that has no coverage here. The headless input already offers PressBack, which sends the key through the same scripted frames as a finger, so the runtime sees it as ordinary input.

A small helper next to Tap queues the key and steps two frames, as Tap does after its touch. Prompt() already treats a popup that is hiding as absent, so the expectation of null can follow the press directly. Its comment speaks only of a tap, and I widen it to include the back key. The comment about the fresh harness speaks of each button, which becomes each answer, and the comment about the stored value should name IsStoreListingVisited, since "the key" could now be read as the back key.

Take the new row as an example. With Launches(7) the prompt appears, and after 30 more frames it has slid in. Today the only non-visiting answers are taps on NegativeBtn and CloseBtn. With the new row, the back key is pressed instead, Prompt() must be null, shell->opened must have size 0, and HasKey("IsStoreListingVisited") must be false. The PositiveBtn row keeps its present expectations: one opened address and a stored value of 1.

The table says nothing about the game under the prompt, and that is where the back key differs from a tap. A tap lands on one element, while the key can be read by any component in its Update. The puzzle scene probably gives the key a meaning of its own, such as pausing. I therefore want a second test that waits for the board to be ready, presses back on the settled prompt, and checks that the board is not paused, that no quit was requested, that the scene is still LevelBased and that nothing was opened.

That test should also show that the prompt really goes away. Since Prompt() returns null as soon as the hide clip starts, it cannot tell a closing popup from one stuck in its hiding state. PopupManager's IsShowing stays true for as long as it holds a view, so I step until it turns false, with a limit of 300 frames. Only then do I call FireAt at cell (4, 4), the point that the neighbouring touch test presses while the prompt is up. FireAt returns false when no shot flew, so a leftover layer that still swallowed touches would make it fail.

I check IsGamePaused a second time after the popup has gone. The first check comes two frames after the press, and a pause that arrived later, for instance when the view is destroyed, would otherwise show up only as a shot that did not fly. A separate check names the cause directly. I do not assert what the back key does when no popup is up, because that belongs to the screens and not to the rating prompt.

The order of the steps matters in one more place. The board must be ready before the prompt is answered, because otherwise a failing shot could simply mean that the level had not finished loading. No production code has to change for any of this. The new expectations rest on the declared behaviour of PopupManager and of the harness, and the existing rows keep all their checks.

@@ -49,6 +49,13 @@
     // read through it.
     const Rect r = RectTransform::Of(const_cast<GameObject*>(o))->CanvasRect();
     s.input.Tap({r.x + r.width / 2, r.y + r.height / 2});
+    s.StepFrames(2);
+}
+
+// The phone's back key (Escape on the desktop). It goes through the scripted input like a touch,
+// so whichever component reads the key in the game reads it here too.
+void PressBack(PuzzleSceneHarness& s) {
+    s.input.PressBack();
     s.StepFrames(2);
 }
 
@@ -107,7 +114,7 @@
     PopupManager* popups = PopupManager::Instance();
     PopupHandler* view = popups ? popups->popupHandler : nullptr;
     // A popup that is sliding out counts as gone. That lets the tests expect null right after a
-    // tap, without waiting for the animation.
+    // tap or the back key, without waiting for the animation.
     return view && !view->IsHiding() ? view : nullptr;
 }
 
@@ -133,29 +140,62 @@
 
 TEST(AppStoreManagerTest, OnlyThePromptsPositiveButtonOpensTheStoreAndRemembersTheVisit) {
     struct Case {
-        const char* button;
+        const char* button;  // only a label for the messages when the back key answers
         bool visits;
-    } cases[] = {{"PositiveBtn", true}, {"NegativeBtn", false}, {"CloseBtn", false}};
+        bool backKey;
+    } cases[] = {
+        {"PositiveBtn", true, false},
+        {"NegativeBtn", false, false},
+        {"CloseBtn", false, false},
+        {"the back key", false, true},
+    };
     for (const Case& c : cases) {
-        // Seven earlier launches are well past the threshold. Each button gets a fresh harness, so
+        // Seven earlier launches are well past the threshold. Each answer gets a fresh harness, so
         // a visit stored by one case cannot suppress the prompt in the next.
         PuzzleSceneHarness s(576, 1024, 1, nullptr, Launches(7));
         ASSERT_TRUE(s.rt.StepUntil([&] { return Prompt() != nullptr; }, 300));
         s.rt.StepFrames(30);  // until it has slid in
         PopupHandler* popup = Prompt();
         EXPECT_EQ(popup->headingTxt->text, AppStoreManager::Instance()->ratePopupHeading);
-        Tap(s, popup->GetGameObject()->Find(std::string("UI/Window/") + c.button));
+        if (c.backKey) {
+            PressBack(s);
+        } else {
+            Tap(s, popup->GetGameObject()->Find(std::string("UI/Window/") + c.button));
+        }
         EXPECT_EQ(Prompt(), nullptr) << c.button;
         EXPECT_EQ(s.shell->opened.size(), c.visits ? 1u : 0u) << c.button;
         EXPECT_EQ(AppStoreManager::Instance()->IsStoreListingVisited(), c.visits) << c.button;
         IKeyValueStore* store = s.rt.GetService<IKeyValueStore>();
-        // Declining and closing must leave the key unwritten, so a later launch can still ask.
-        // Only the positive button stores it, as 1.
+        // Declining and closing, with the back key too, must leave IsStoreListingVisited unwritten,
+        // so a later launch can still ask. Only the positive button stores it, as 1.
         EXPECT_EQ(store->HasKey("IsStoreListingVisited"), c.visits) << "nothing stored for " << c.button;
         if (c.visits) {
             EXPECT_EQ(store->GetInt("IsStoreListingVisited"), 1);
         }
     }
+}
+
+TEST(AppStoreManagerTest, TheBackKeyClosesOnlyThePromptAndTheCannonFiresOnceItIsGone) {
+    PuzzleSceneHarness s(576, 1024, 1, nullptr, Launches(7));
+    // With the board ready first, a shot that does not fly at the end cannot be blamed on a level
+    // that was still loading.
+    ASSERT_TRUE(s.WaitUntilReady());
+    ASSERT_TRUE(s.rt.StepUntil([&] { return Prompt() != nullptr; }, 300));
+    s.StepFrames(30);  // until it has slid in
+    PressBack(s);
+    EXPECT_EQ(Prompt(), nullptr);
+    // The screens under a popup leave the key to it: the one press neither pauses the puzzle nor
+    // leaves it.
+    EXPECT_FALSE(s.board->IsGamePaused());
+    EXPECT_FALSE(s.rt.QuitRequested());
+    EXPECT_EQ(s.rt.ActiveSceneName(), "LevelBased");
+    EXPECT_THAT(s.shell->opened, IsEmpty());
+
+    // Prompt() is null as soon as the popup starts to hide; the manager lets go of it only when
+    // the popup is destroyed, and from then on touches reach the board again.
+    ASSERT_TRUE(s.rt.StepUntil([] { return !PopupManager::Instance()->IsShowing(); }, 300));
+    EXPECT_FALSE(s.board->IsGamePaused());
+    EXPECT_TRUE(s.FireAt(s.board->GetBubblePosition(4, 4)));
 }
 
 TEST(AppStoreManagerTest, ThePromptTakesEveryTouchSoTheCannonDoesNotFireUnderIt) {
